A section can lose its resize range because of sections elsewhere on the same dividing line. Take two half-width sections above a row of widths 0.4, 0.1, 0.1 and 0.4. The two sections of width 0.1 meet at 0.5 and cannot shrink, so the halves above report no width range and cannot be resized, although they have plenty of room.

When none of a section's dividing lines can move as a whole, let the part of the line beside that section move alone, within its own limits. This should work for widths and heights, in both orientations. Requests that already have a range must keep it.

The delta limits in boundary come from every section on both sides of the line. minimumDelta is the maximum of minSize minus the section's size over all of leading, and maximumDelta is the minimum of the size minus minSize over all of trailing. If the difference between the two limits is not greater than eps, the loop executes continue and the line is discarded. After both candidate edges have been tried, the function returns std::nullopt.

This is right as long as the whole line has to move together. It is too strict when the line consists of independent parts. One section that is already at the minimum size on the leading side and another on the trailing side are enough to block the line, even if both are in a different row from the selected section. The selected section then has no range, and nothing in the result says that its own row is free.

Take the widths from the request. The upper row has two sections of width 0.5, and the lower row has widths 0.4, 0.1, 0.1 and 0.4. For the upper left section, end is 0.5. Its leading sections are itself and the first section of width 0.1, so minimumDelta is the larger of −0.4 and 0, which is 0. The trailing sections are the upper right one and the second section of width 0.1, so maximumDelta is the smaller of 0.4 and 0, which is also 0. The line is discarded, the other edge lies on the page border, and the answer is empty.

Heights run into this more easily, because minSize is a third there. Suppose the left column has three rows of one third each, and the right column has a section of one third above one of two thirds. The line at one third has a leading and a trailing section of minimum height in the left column, so both limits are 0. The upper right section cannot grow, although the section below it has a third to spare.

The fix I want is a second choice, not a new rule for all edges. I could always move only the part beside the selected section, but that would change what a resize does in a plain grid, where the sections along a line move together today. Callers and tests probably rely on that. So the whole line keeps priority, and the smaller part is used only when there would otherwise be no range at all.

That priority must hold across both edges, not just within one. A section in the middle of a row may have a stuck far edge and a near edge whose whole line moves. Today that request is answered with the near edge, and it has to stay that way. I therefore remember a usable part of the far edge in a local variable, go on to the near edge, and return the remembered part only after the loop has found no whole line that moves. If both edges offer only a part, the far edge wins, which matches the existing order of preference.

Next I need to define the part exactly. It has to start and end where no section on either side is cut through, or the move would tear a gap or create an overlap. I start with the interval that the selected section covers across the line. Then I widen it to include every leading or trailing section that overlaps it, and repeat until nothing grows. One pass is not enough, because a section added from one side can overlap another on the opposite side that was checked earlier. The loop ends because the bounds only grow, and only to end points of existing sections.

Overlap needs a tolerance. Neighbouring rows meet at values such as one third that come from floating-point arithmetic, so two sections may appear to overlap by a rounding error. If that counted, the interval would spread into the next row and the part would become the whole line again. Requiring an overlap larger than eps uses the same tolerance as near.

The existing coverage check remains a condition for both choices. A line whose two sides do not cover the same stretch is still rejected before any limits are computed. I do not need to repeat the check for the smaller part. If the whole line matches, then at any probe inside the part the covering sections on both sides overlap each other, so both belong to the part. The check and the new search both need a section's interval across the line, so a small helper that returns the two end points serves both, with the same arithmetic as before.

The limit computation now has to run twice, once for the full set of sections and once for the reduced set, so I turn it into a lambda that fills in both limits and returns whether there is room. There is one trap here. A malformed section with almost no extent across the line would not overlap even itself by more than eps, so the reduction could leave a side empty. The limits start at infinity, and an empty side would report an infinite range. The lambda therefore returns false if either side has no sections.

With the new lines, the upper left section of width 0.5 still finds the whole line stuck at limits 0 and 0. The reduction then keeps only the two upper sections, the limits become −0.4 and 0.4, and the range is 0.1 to 0.9. In the height example, the upper right section gets limits 0 and one third, so its range is one third to two thirds. If it is resized to 0.5, the section below starts at 0.5 and has height 0.5, and the left column does not move.

resizeRange and resize need no new logic. Both take their limits from the boundary result, and resize applies the delta to exactly the sections in leading and trailing, so it moves the smaller part once those lists are reduced. The sign also stays correct, because selectedLeads depends only on whether the selected section ends at the line. A vertical request is transposed and handled in the stored horizontal frame, so it gets the same behaviour. The copy is still kept only if isValid accepts it. The comments should mention the second choice, because the sections that move are no longer always all those on the line.

For callers, the visible effect is that some requests that returned no range now return one. LayoutEditor assigns the result of resizeRange to its row, so it will probably offer a control where there was none before. After such a move, the part no longer lies on the old line, so the next request sees it as a line of its own. Moving it back to the same position joins the two again, because lines are compared by position within eps.

A test should pin both examples, including the exact sections that move and those that stay. It should also check a grid where the whole line can move, so that all its sections still move together, and a middle section whose far edge is stuck while its near edge moves as a whole. A single row of ten sections of width 0.1 should still have no range, because the part is then the whole line. Finally, one vertical case would confirm that the transposed path gives the matching range.

@@ -5,6 +5,8 @@
  * stored horizontal frame; a vertical request is transposed with oriented, handled there with the
  * axis crossed, and then transposed back. boundary finds a movable edge and its delta limits,
  * which resizeRange reports and resize applies to a copy that is kept only if isValid accepts it.
+ * An edge normally moves along its whole line, together with all sections that touch the line. If
+ * no whole line of the selected section can move, the stretch beside that section moves alone.
  */
 #include "model/PageLayout.h"
 
@@ -47,6 +49,52 @@
 double &sizeRef(WidgetSection &s, PageLayout::ResizeAxis axis)
 {
     return axis == PageLayout::ResizeAxis::width ? s.width : s.height;
+}
+
+// The interval that a section covers along an axis.
+struct Extent {
+    double low = 0;
+    double high = 0;
+};
+
+Extent extent(const WidgetSection &s, PageLayout::ResizeAxis axis)
+{
+    return {pos(s, axis), pos(s, axis) + size(s, axis)};
+}
+
+// Intervals that merely meet at an end point, give or take the tolerance, do not overlap.
+bool overlaps(const Extent &a, const Extent &b)
+{
+    return a.low + eps < b.high && b.low + eps < a.high;
+}
+
+// Widens a stretch of a line until no section on either side of the line reaches across its ends.
+// Moving the line along such a stretch leaves the sections beyond it untouched.
+Extent closedStretch(const QList<WidgetSection> &sections, const QList<int> &leading,
+                     const QList<int> &trailing, Extent stretch, PageLayout::ResizeAxis cross)
+{
+    // A section taken in from one side can overlap another one on the opposite side, so the search
+    // repeats until nothing grows.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const QList<int> *side : {&leading, &trailing}) {
+            for (int t : *side) {
+                const Extent e = extent(sections[t], cross);
+                if (!overlaps(e, stretch))
+                    continue;
+                if (e.low < stretch.low) {
+                    stretch.low = e.low;
+                    grown = true;
+                }
+                if (e.high > stretch.high) {
+                    stretch.high = e.high;
+                    grown = true;
+                }
+            }
+        }
+    }
+    return stretch;
 }
 
 } // namespace
@@ -231,8 +279,31 @@
     const WidgetSection &s = sections[i];
     const double end = pos(s, axis) + size(s, axis);
 
-    // The selected section's far edge is tried first, then its near edge; the first edge that
-    // qualifies is used.
+    // Sets the delta limits that the sections on both sides allow, and returns whether they leave
+    // room to move. A side without sections would leave its limit infinite, so it is refused.
+    const auto limit = [&](ResizeBoundary &r) {
+        if (r.leading.isEmpty() || r.trailing.isEmpty())
+            return false;
+        r.minimumDelta = -std::numeric_limits<double>::infinity();
+        for (int t : r.leading)
+            r.minimumDelta = std::max(r.minimumDelta, minSize - size(sections[t], axis));
+        r.maximumDelta = std::numeric_limits<double>::infinity();
+        for (int t : r.trailing)
+            r.maximumDelta = std::min(r.maximumDelta, size(sections[t], axis) - minSize);
+        return r.maximumDelta - r.minimumDelta > eps;
+    };
+    // Keeps only the sections on the stretch of the line that the selected section belongs to.
+    const auto narrow = [&](ResizeBoundary &r) {
+        const Extent stretch = closedStretch(sections, r.leading, r.trailing, extent(s, cross), cross);
+        const auto outside = [&](int t) { return !overlaps(extent(sections[t], cross), stretch); };
+        r.leading.removeIf(outside);
+        r.trailing.removeIf(outside);
+    };
+
+    // The selected section's far edge is tried first, then its near edge; the first edge that can
+    // move along its whole line is used. If there is none, the first one that can move along the
+    // selected section's own stretch is used, which is kept in part until then.
+    std::optional<ResizeBoundary> part;
     for (const double b : {end, pos(s, axis)}) {
         // An edge on the border of the page cannot move.
         if (!(eps < b && b < 0.99999))
@@ -253,15 +324,17 @@
         QList<double> marks;
         for (const QList<int> *side : {&result.leading, &result.trailing}) {
             for (int t : *side) {
-                marks.append(pos(sections[t], cross));
-                marks.append(pos(sections[t], cross) + size(sections[t], cross));
+                const Extent e = extent(sections[t], cross);
+                marks.append(e.low);
+                marks.append(e.high);
             }
         }
         std::sort(marks.begin(), marks.end());
         marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
         const auto covers = [&](const QList<int> &side, double m) {
             return std::any_of(side.begin(), side.end(), [&](int t) {
-                return pos(sections[t], cross) < m && m < pos(sections[t], cross) + size(sections[t], cross);
+                const Extent e = extent(sections[t], cross);
+                return e.low < m && m < e.high;
             });
         };
         bool matched = true;
@@ -275,20 +348,21 @@
         if (!matched)
             continue;
 
-        result.minimumDelta = -std::numeric_limits<double>::infinity();
-        for (int t : result.leading)
-            result.minimumDelta = std::max(result.minimumDelta, minSize - size(sections[t], axis));
-        result.maximumDelta = std::numeric_limits<double>::infinity();
-        for (int t : result.trailing)
-            result.maximumDelta = std::min(result.maximumDelta, size(sections[t], axis) - minSize);
-        if (!(result.maximumDelta - result.minimumDelta > eps))
-            continue;
         // This records whether the selected section sits on the leading side, which sets the sign
         // used by resizeRange and resize.
         result.selectedLeads = near(end, b);
-        return result;
-    }
-    return std::nullopt;
+        if (limit(result))
+            return result;
+        // The whole line is stuck, perhaps only because of sections elsewhere on it. Two halves
+        // above a row of widths 0.4, 0.1, 0.1 and 0.4 can still move their own stretch at 0.5.
+        // The two sides match along the whole line, so they also match along the stretch.
+        if (!part) {
+            narrow(result);
+            if (limit(result))
+                part = result;
+        }
+    }
+    return part;
 }
 
 std::optional<PageLayout::Range> PageLayout::resizeRange(const QString &id, ResizeAxis axis,
@@ -303,6 +377,8 @@
     if (i < 0 || !b)
         return std::nullopt;
     const double current = size(sections[i], axis);
+    // The limits come from the sections that would move, which are those on the whole line or only
+    // those on the selected section's stretch of it.
     if (b->selectedLeads)
         return Range{current + b->minimumDelta, current + b->maximumDelta};
     // A trailing section shrinks by the delta. With width 0.5 and deltas from −0.4 to 0.4, its
@@ -332,6 +408,8 @@
     // 0.2, and trailing ones move right and narrow by 0.2.
     double d = b->selectedLeads ? target - current : current - target;
     d = std::clamp(d, b->minimumDelta, b->maximumDelta);
+    // Only the sections that boundary lists are moved. When it lists a stretch of the line, the
+    // sections on the rest of the line stay where they are.
     PageLayout copy = *this;
     for (int t : b->leading)
         sizeRef(copy.sections[t], axis) += d;
